Float audio files can hold NaN or infinite samples. The process command passes such samples from the input or the `--sidechain` file straight to the engine, and one of them can spoil the levels and probably the audio after it, without a word to the user. These samples should count as silence in both files, before the input is measured or anything is rendered. After the run, a warning on stderr should name each affected file, how many samples were replaced and the frame of the first. Files with only finite samples must process as they do today.

The processing loop reads a chunk of the input, reads the matching side-chain chunk when there is one, measures the input with `inputLevels.add` and hands both buffers to `renderer.render`. Nothing between the read and those two calls looks at the sample values. The reader delivers floats, and a float file can legally contain NaN or infinity, for example after a faulty export from another program. Such a value therefore reaches the statistics and the engine exactly as it stands in the file.

The damage is larger than the one sample. `LevelStatistics` keeps a running sum of squares per channel, so one NaN very probably turns the RMS of that channel into NaN for the whole file. The engine is a feedback compressor, which means that its state depends on its earlier output. A NaN that enters that state probably stays there, so everything after the bad sample could be lost. I still have to check how the engine itself treats such values, but the tool should not depend on the answer.

I considered refusing the file with a `UsageError`. That is how the tool treats wrong options and unusable files, but those checks run before the engine is prepared, and bad samples only become known while reading. Refusing up front would need a separate pass over both files, and refusing midway would throw away a long run because of one sample. The tool already ignores automation points after the input's end and prints a warning. Replacing the bad samples and saying so follows that precedent.

Silence is the right replacement because the side chain is already filled with `0.0f` where its file has no data. Clamping an infinity to full scale would create a loud click that also drives the detector, and NaN has no sensible value to clamp to. Holding the previous sample would need state per channel across chunks, for little gain. Zero treats NaN and both infinities alike, and it is easy to describe in a message.

The replacement goes into a small helper, `silenceNonFinite`, which works on one chunk in place. It receives the channel count and the number of frames just read, so it examines only `frames * channels` values and never depends on what the vector holds beyond them. For the input it has to run before `inputLevels.add`, otherwise the summary would still measure the bad values. For the side chain it runs right after `readSideChain`, and the silence padded there passes through unchanged because zero is finite.

The warning also needs a position, since a bare count does not help anyone find the fault in an editor. At the start of each pass, `done` holds the number of input frames read before the current chunk. The side chain is asked for the same number of frames each time, so the same value locates a sample in either file. Dividing the interleaved index by the channel count and adding `done` gives the frame, counted from 0. Only the first frame is kept, while the count covers the whole file.

Take a stereo input whose first chunk has NaN at interleaved index 201. Today that NaN goes into `inputLevels.add` and then into `renderer.render`. With the new code the sample becomes `0.0f`, the count becomes 1 and the first frame is 0 + 201 / 2, which is 100. The warning for a file `take.wav` then reads "corvex: warning: input 'take.wav': 1 NaN or infinite sample(s) replaced with silence, the first in frame 100".

For a later chunk, suppose that `done` is 4096 and a mono side chain has infinity at index 5 and NaN at index 9. Today both go to the renderer. With the new code both become zero, the count is 2 and the first frame is 4101. The input's own record stays at zero, so only the side chain is named. When both files are affected there are two warnings, the input's first.

I print the warnings once, after the files are finished and just before the summary line. A warning per chunk could flood stderr when a file is badly damaged, and it would run into the progress bar. They go to stderr, so the summary on stdout keeps its form. The exit path does not change either, because the run still succeeds. For finite files the helper only reads the buffers and no warning appears, so existing runs, including the demo command that calls `runProcessCommand`, get the same result.

A test should write a short float file with NaN, positive infinity and negative infinity at known frames, and compare its output with that of the same file holding zeros there. It should also pin the count and the first frame, with one bad sample in a later chunk so that the offset from `done` is exercised. The same belongs in a side-chain case, and a clean file should produce no warning. The check relies on `std::isfinite`, so I need to confirm that the tool is not built with a fast-math option that lets the compiler assume finite values.

@@ -2,10 +2,11 @@
  * Runs the corvex process command. It checks every path and option, opens the input and the
  * optional side chain, merges the preset, --set and --norm values, and picks the output format,
  * all before the engine is prepared. The input is then read in chunks, and each chunk passes with
- * its side-chain chunk through a host::StreamRenderer. The renderer's per-block meter callback
- * feeds the gain-reduction statistics and the optional CSV recorder. The output of each chunk, and
- * the flushed tail after the last one, are measured and written; the files are finished after
- * that, and a summary line is printed.
+ * its side-chain chunk through a host::StreamRenderer, after NaN and infinite samples in both are
+ * replaced with silence. The renderer's per-block meter callback feeds the gain-reduction
+ * statistics and the optional CSV recorder. The output of each chunk, and the flushed tail after
+ * the last one, are measured and written; the files are finished after that, a warning names each
+ * file that held such samples, and a summary line is printed.
  */
 #include "tools/corvex/process_command.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -78,6 +80,40 @@
     // Everything past what the file delivered is zeroed, so a shorter side chain reads as silence
     // to the end.
     std::fill(samples.begin() + got * sideChain.channels(), samples.end(), 0.0f);
+}
+
+// The NaN and infinite samples met so far in one audio file.
+struct NonFiniteSamples
+{
+    std::int64_t count = 0;
+    std::int64_t firstFrame = 0; // counted from 0 at the file's start; set once count is above 0
+};
+
+// Replaces the NaN and infinite samples of a chunk with silence and records them in found. A float
+// file can hold them, and one would spoil the levels and the engine's state for what follows.
+// position is the chunk's first frame in its file.
+void silenceNonFinite(std::vector<float>& samples, int channels, std::int64_t frames, std::int64_t position,
+                      NonFiniteSamples& found)
+{
+    for (std::int64_t index = 0; index < frames * channels; ++index)
+    {
+        float& sample = samples[static_cast<std::size_t>(index)];
+        if (std::isfinite(sample))
+            continue;
+        if (found.count == 0)
+            found.firstFrame = position + index / channels;
+        ++found.count;
+        sample = 0.0f;
+    }
+}
+
+// Prints one warning for a file in which samples were replaced, and nothing for a clean one.
+void warnOfNonFinite(const std::string& name, const NonFiniteSamples& found)
+{
+    if (found.count > 0)
+        std::cerr << "corvex: warning: " << name << ": " << found.count
+                  << " NaN or infinite sample(s) replaced with silence, the first in frame " << found.firstFrame
+                  << std::endl;
 }
 
 std::string readTextFile(const std::filesystem::path& path, const std::string& option)
@@ -192,12 +228,19 @@
     std::vector<float> inputChunk;
     std::vector<float> sideChainChunk;
     std::vector<float> outputChunk;
+    NonFiniteSamples inputNonFinite;
+    NonFiniteSamples sideChainNonFinite;
     std::int64_t done = 0;
     // The loop ends when read returns 0 frames.
     while (const std::int64_t frames = input.read(inputChunk, kChunkFrames))
     {
+        // Both files are read in step, so done is the first frame of either chunk.
+        silenceNonFinite(inputChunk, channels, frames, done, inputNonFinite);
         if (sideChain)
+        {
             readSideChain(*sideChain, frames, sideChainChunk);
+            silenceNonFinite(sideChainChunk, sideChain->channels(), frames, done, sideChainNonFinite);
+        }
         inputLevels.add(inputChunk.data(), frames);
         // With no side chain, a null pointer and 0 channels are passed.
         renderer.render(inputChunk.data(), sideChain ? sideChainChunk.data() : nullptr,
@@ -222,6 +265,9 @@
     output.finish();
     if (metersFile)
         metersFile->finish();
+    warnOfNonFinite("input '" + input.path().string() + "'", inputNonFinite);
+    if (sideChain)
+        warnOfNonFinite("--sidechain '" + sideChain->path().string() + "'", sideChainNonFinite);
     std::cout << summaryLine(channels, inputLevels, outputLevels, reduction) << std::endl;
 }
 
